The rules for a KEY argument are spelled out in more than one place in qsreg. The walk over the names in a key path, with its 255-byte limit, exists twice, and each operation that takes a KEY declares two strings for the parser to fill. QUERY prints a key from several separate calls, and its /s, /v and /ve cases are spread over branches that test the same conditions again. Please bring this together so that a path is taken apart by one rule and a query follows one route, with output, messages and exit status unchanged.

The key path is where this duplication starts. DescribeFor counts backslashes to get the depth and then loops with start and end to find a name over 255 bytes. ParseKey has its own loop over the same kind of path, with a different loop condition, a different way to handle npos, and the same 255. Both answer the same question, namely which names the path consists of, and each answers it with index arithmetic that has to be checked separately.

The two loops are not quite the same. The one in DescribeFor stops when start reaches path.size(), so it never looks at an empty name after a trailing backslash. The one in ParseKey runs while start is at most path->size(), so that it does see that empty name and refuses it. That difference is correct today, but it rests on a `<` in one loop and a `<=` in the other, which is easy to get wrong the next time either one is touched.

I want one function, PathNames, that returns the names as a vector and keeps the empty ones. An empty path gives an empty vector, because it stands for HKEY_CURRENT_USER itself. Each caller then states only its own rule: DescribeFor compares the number of names with 512 and each length with 255, and ParseKey refuses a name that is empty or longer than 255 bytes. Keeping the empty names is essential, since dropping them would make ParseKey accept a doubled backslash.

Take the argument HKCU\Software\\App, with two backslashes in the middle. Under the present lines the path is Software\\App. The first pass finds end at 8 and moves start to 9, and the second finds the next backslash at 9, so end equals start and the argument fails with "Key names are 1 to 255 bytes." Under the new lines PathNames gives Software, an empty name and App, and the empty name leads to the same Fail call with the same text.

The trailing backslash deserves the same check. HKCU\Software\ loses its one trailing backslash to pop_back before the names are examined, and that step stays, so it is still accepted as Software. With two trailing backslashes one remains, the last name is empty, and the argument is refused as before. For the depth, the old expression is one more than the number of backslashes for a path that is not empty, and the size of the vector is exactly that number, trailing backslash or not.

The vector copies each name, which index arithmetic does not. I accept that, because ParseKey handles one command-line argument and DescribeFor gets as far as the names only for ERROR_INVALID_PARAMETER, when an operation is about to report a failure. A callback or an iterator type would save these copies and cost more to read than the loops it replaces.

The second repetition is in how ParseKey hands back its result. RunQuery, RunAdd, RunDelete and RunExport each declare path and fullName and pass their addresses, and ParseKey writes through pointers all the way down. The two strings are one answer about one key, so I return them as a small struct, Target, whose comments say what each one is for. Inside ParseKey the path becomes an ordinary local string.

At the call sites I unpack the struct with a structured binding that keeps the names path and fullName. The alternative is a variable of type Target and target.path wherever the path is used, but that would touch many more lines in the four operations for no gain in clarity. With the binding, the rest of each operation reads as it does now. The second argument also stays what it is: true for query and export, false for add and delete.

The last part is the query. PrintKey shows one key, QueryTree walks the keys below it and calls PrintKey for each, and RunQuery calls PrintKey from three different branches. PrintKey also has an untitled parameter, for which QueryTree passes request.hasValue. That argument has no effect when it is true, because with hasValue set PrintKey returns before it looks at untitled. In practice the parameter only separates the top key from the keys below it.

So I fold the two functions into one recursive QueryKey with a parameter top, which says just that. It shows the key, returns if there is no /s, and otherwise calls itself with top false for each subkey. A key without values still gets a heading only below the top one, and with /v or /ve a key that lacks the value still prints nothing. Each key is printed before the keys under it, as now, and a subkey that gives ERROR_FILE_NOT_FOUND is still skipped.

I considered collecting the values in a vector first and printing them afterwards, which would shorten the function a little. I decided against it, because today each value is printed as it is read, so a failure halfway through leaves the earlier values in the output, and that should stay so. I also declare the Value inside each branch, so that its data is released before the recursion and not held once for every level of the tree.

RunQuery then needs one call and one question: was a particular value asked for, and was nothing shown? For a /s walk, or for a named value, the answer is ERROR_FILE_NOT_FOUND. For /ve without /s, the key is listed with its default value as not set. Suppose HKCU\Software\App exists and no default value is set in it or below it. With /ve the present lines get 0 from PrintKey, find valueName empty, and print the heading and the "(value not set)" line; the new lines do the same, because recurse is false.

With /ve /s on the same key, the present lines add up 0 from both functions and go to Check(ERROR_FILE_NOT_FOUND) inside the recurse block. The new lines reach the same Check because recurse is true, so the "(value not set)" line cannot appear in a walk. The comment there has to say that it applies without /s, since both cases now share the block. The blank line after the values still comes in every successful case, and the list of subkeys follows only when neither a value nor /s was given.

Tests should pin down the places where the old branches differed. For paths, that means a doubled backslash, one and two trailing backslashes, names of 255 and 256 bytes, and HKCU alone for query and for delete. For queries, it means /ve on a key without a default value with and without /s, /v for a value that exists only in a subkey, and a /s walk through a key without values both at the top and below it. The output should match byte for byte what it is today, since scripts probably read it.

@@ -149,17 +149,27 @@
   if (code != ERROR_SUCCESS) Fail(Describe(code));
 }
 
+// The names a key path is made of, from the top down; none for "", HKEY_CURRENT_USER itself. An
+// empty name, as two backslashes in a row give, is kept.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (path.empty()) return names;
+  size_t start = 0;
+  for (size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
+    names.push_back(path.substr(start, end - start));
+  names.push_back(path.substr(start));
+  return names;
+}
+
 // Describe, but for ERROR_INVALID_PARAMETER names the store's limit that the key path (below
 // HKCU) or the value name breaks, where one of them does.
 std::string DescribeFor(LONG code, const std::string& path, const std::string& valueName) {
   if (code != ERROR_INVALID_PARAMETER) return Describe(code);
   if (valueName.size() > 16383) return "The value name is longer than 16383 bytes.";
-  size_t depth = path.empty() ? 0 : 1 + std::count(path.begin(), path.end(), '\\');
-  if (depth > 512) return "The key is more than 512 levels deep.";
-  for (size_t start = 0, end; start < path.size(); start = end + 1) {
-    end = std::min(path.find('\\', start), path.size());
-    if (end - start > 255) return "A key name is longer than 255 bytes.";
-  }
+  std::vector<std::string> names = PathNames(path);
+  if (names.size() > 512) return "The key is more than 512 levels deep.";
+  for (const std::string& name : names)
+    if (name.size() > 255) return "A key name is longer than 255 bytes.";
   return Describe(code);
 }
 
@@ -279,9 +289,14 @@
   return count;
 }
 
-// Splits KEY into the path under HKEY_CURRENT_USER and the full name shown to the user.
-void ParseKey(const std::string& argument, bool rootAllowed, std::string* path,
-              std::string* fullName) {
+// The key an operation works on.
+struct Target {
+  std::string path;      // below HKEY_CURRENT_USER, for the registry calls; "" is the root itself
+  std::string fullName;  // as the user is shown it
+};
+
+// Reads KEY into the key it names; fails when that is not one the operation can work on.
+Target ParseKey(const std::string& argument, bool rootAllowed) {
   size_t slash = argument.find('\\');
   std::string root = argument.substr(0, slash);
   if (!EqualsIgnoringCase(root, "HKCU") && !EqualsIgnoringCase(root, "HKEY_CURRENT_USER")) {
@@ -289,19 +304,14 @@
       Fail("Invalid key name: " + argument + ". Only HKCU (HKEY_CURRENT_USER) is kept here.");
     Fail("Invalid key name: " + argument + ". A key begins with HKCU\\ or HKEY_CURRENT_USER\\.");
   }
-  *path = slash == std::string::npos ? "" : argument.substr(slash + 1);
-  if (!path->empty() && path->back() == '\\') path->pop_back();
-  if (path->empty() && !rootAllowed)
+  std::string path = slash == std::string::npos ? "" : argument.substr(slash + 1);
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  if (path.empty() && !rootAllowed)
     Fail("Invalid key name: " + argument + ". This operation needs a key below HKCU.");
-  size_t start = 0;
-  while (!path->empty() && start <= path->size()) {
-    size_t end = path->find('\\', start);
-    if (end == std::string::npos) end = path->size();
-    if (end == start || end - start > 255)
+  for (const std::string& name : PathNames(path))
+    if (name.empty() || name.size() > 255)
       Fail("Invalid key name: " + argument + ". Key names are 1 to 255 bytes.");
-    start = end + 1;
-  }
-  *fullName = "HKEY_CURRENT_USER" + (path->empty() ? "" : "\\" + *path);
+  return {path, "HKEY_CURRENT_USER" + (path.empty() ? "" : "\\" + path)};
 }
 
 // Asks a question at the terminal until it gets Yes or No; end of input is No.
@@ -455,38 +465,35 @@
   putchar('\n');
 }
 
-// Prints a key's values under its name; a key without values gets no heading when untitled
-// allows it. With /v or /ve only the value asked for is shown, and a key without it is left out.
-// Returns how many values were shown.
-size_t PrintKey(HKEY key, const std::string& fullName, const Request& request, bool untitled) {
-  Value value;
+// Prints a key's values under its name and, with /s, each key below it the same way. A key
+// without values gets a heading unless it is the top one, where the query starts. With /v or /ve
+// only the value asked for is shown, and a key without it is left out. Returns how many values
+// were shown.
+size_t QueryKey(HKEY key, const std::string& fullName, const Request& request, bool top) {
+  size_t shown = 0;
   if (request.hasValue) {
-    if (!ReadValue(key, request.valueName, &value)) return 0;
-    value.name = StoredName(key, value.name);
-    PrintKeyHeader(fullName);
-    PrintValue(value);
-    return 1;
-  }
-  size_t shown = 0;
-  for (DWORD index = 0; EnumValue(key, index, &value); index++) {
-    if (shown++ == 0) PrintKeyHeader(fullName);
-    PrintValue(value);
-  }
-  if (shown == 0 && !untitled) PrintKeyHeader(fullName);
-  return shown;
-}
-
-// The keys of a /s walk below the top one, each with its values. Returns how many values were
-// shown.
-size_t QueryTree(HKEY key, const std::string& fullName, const Request& request) {
-  size_t shown = 0;
+    Value value;
+    if (ReadValue(key, request.valueName, &value)) {
+      value.name = StoredName(key, value.name);
+      PrintKeyHeader(fullName);
+      PrintValue(value);
+      shown = 1;
+    }
+  } else {
+    Value value;
+    for (DWORD index = 0; EnumValue(key, index, &value); index++) {
+      if (shown++ == 0) PrintKeyHeader(fullName);
+      PrintValue(value);
+    }
+    if (shown == 0 && !top) PrintKeyHeader(fullName);
+  }
+  if (!request.recurse) return shown;
   for (const std::string& name : SubkeyNames(key)) {
     Key subkey;
     LONG result = subkey.Open(key, name, KEY_READ);
     if (result == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
     Check(result);
-    shown += PrintKey(subkey.get(), fullName + "\\" + name, request, request.hasValue);
-    shown += QueryTree(subkey.get(), fullName + "\\" + name, request);
+    shown += QueryKey(subkey.get(), fullName + "\\" + name, request, false);
   }
   return shown;
 }
@@ -495,34 +502,26 @@
 // A key without values gets no heading. /s shows each key below it too, with its values; with
 // /v or /ve, a walk shows only the keys that have the value, and fails when none has it.
 void RunQuery(const Request& request) {
-  std::string path, fullName;
-  ParseKey(request.keyArgument, true, &path, &fullName);
+  auto [path, fullName] = ParseKey(request.keyArgument, true);
   Batch batch(false);  // one state of the store, even for a whole tree
   Key key;
   Check(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
-  if (request.recurse) {
-    size_t shown = PrintKey(key.get(), fullName, request, true);
-    shown += QueryTree(key.get(), fullName, request);
-    if (request.hasValue && shown == 0) Check(ERROR_FILE_NOT_FOUND);
-    putchar('\n');
-    return;
-  }
-  if (request.hasValue && PrintKey(key.get(), fullName, request, true) == 0) {
-    // A default value that is not set is shown as such; reg users test a key's presence by it.
-    if (!request.valueName.empty()) Check(ERROR_FILE_NOT_FOUND);
+  size_t shown = QueryKey(key.get(), fullName, request, true);
+  if (request.hasValue && shown == 0) {
+    // Without /s, a default value that is not set is shown as such; reg users test a key's
+    // presence by it.
+    if (request.recurse || !request.valueName.empty()) Check(ERROR_FILE_NOT_FOUND);
     PrintKeyHeader(fullName);
     fputs("    (Default)    REG_SZ    (value not set)\n", stdout);
   }
-  if (!request.hasValue) PrintKey(key.get(), fullName, request, true);
   putchar('\n');
-  if (request.hasValue) return;
+  if (request.hasValue || request.recurse) return;
   for (const std::string& name : SubkeyNames(key.get()))
     printf("%s\\%s\n", fullName.c_str(), name.c_str());
 }
 
 void RunAdd(const Request& request) {
-  std::string path, fullName;
-  ParseKey(request.keyArgument, false, &path, &fullName);
+  auto [path, fullName] = ParseKey(request.keyArgument, false);
   DWORD type = REG_SZ;
   if (request.hasType && !ParseTypeName(request.type, &type))
     Fail("Invalid type: " + request.type +
@@ -563,8 +562,7 @@
 }
 
 void RunDelete(const Request& request) {
-  std::string path, fullName;
-  ParseKey(request.keyArgument, false, &path, &fullName);
+  auto [path, fullName] = ParseKey(request.keyArgument, false);
   const char* refusal = "Deleting without /f needs an answer at a terminal.";
   if (request.hasValue) {
     Key key;
@@ -729,8 +727,7 @@
 // other programs change it. A file is replaced only when all of the tree could be written
 // faithfully; standard output gets the text only then.
 void RunExport(const Request& request) {
-  std::string path, fullName;
-  ParseKey(request.keyArgument, true, &path, &fullName);
+  auto [path, fullName] = ParseKey(request.keyArgument, true);
   ExportOut out;
   std::unique_ptr<ReplacementFile> file;
   if (request.file != "-")
